Cleaning other builds' folders can leave leftovers that no later start clears. When a folder that was set aside cannot be removed whole, because a file in it is in use, the time runs out or the launcher is stopped, its record is deleted anyway, and what remains is never recognised again. When the aside record cannot be written in full, the unfinished record stays and stops that folder from being cleaned from then on. A folder left aside should keep its record so that a later cleaning can retry, and an unfinished aside record should not block cleaning.

The cleaning relies on one invariant, which the comment above `remove_claimed` states: a launcher ended at any step leaves a folder with its record, and never a folder without one. The order of the steps protects that invariant when the process dies. It does not protect it when a step merely fails and the process carries on, and I find two such places.

The first is the removal itself. `platform_remove_tree_at` returns true when the name is gone, and it may give up after its time limit, stop at once after `platform_stop_removal`, or leave a file that another process holds on Windows. `remove_sibling` discards that result. Both of its callers then call `platform_remove_record` unconditionally, so a half-removed folder loses the only thing that identifies it as this product's. Folders without a record are never touched by the cleaning, so the remainder takes up disk space for good.

Take a folder `app-1.zovari-removing` that holds one file still open in another process. Under the present lines `platform_remove_tree_at` returns false, the record `app-1.zovari-removing.zovari-build` is removed all the same, and the folder stays without a record. Under the new lines the false result leads to `platform_release_record`, so folder and record both stay. A later cleaning that judges the record `removable` takes the branch for a folder already aside and tries again, and once the file is closed both go.

The second place is `copy_record`. `platform_hold_record` has already produced the file at `path` when `platform_write_record` fails, for example on a full disk. The function releases the hold and returns false, but the unfinished file stays. The next time the same folder is up for removal, `platform_claim_record(AsideRecordPath)` succeeds, so `earlier` is not 0 and `remove_claimed` steps back, expecting the earlier leftover to go first as a sibling of its own. That never happens, because `removable` rejects a record that cannot be read in full or lacks the magic. If the write for `app-1` fails once, `app-1` is therefore skipped at every later cleaning, even after the disk has room again.

For the removal, I let `remove_sibling` take the claimed record and its path as well, and decide there between removing and releasing the record. Returning a bool and leaving the choice to both callers would also work, but the rule that a record goes only after its folder belongs in one place, and the two callers need exactly the same rule. The end of `remove_claimed` still has to remove the aside record when `moved` is anything but `PLATFORM_ASIDE_DONE`, since this call has then put no folder under the aside name.

For the copy, `copy_record` cleans up after a failed write. It releases its hold, claims the record and removes it through that claim. I do not pass the held handle straight to `platform_remove_record`, because a hold is shared while a removal is meant for the launcher that has the record whole. In `remove_claimed` the handle that gets removed is likewise a claimed one. If the claim fails, the unfinished file stays for the moment.

That cleanup alone is not enough, because a launcher can also end between making the copy and writing it. So `remove_claimed` now looks at the earlier record it claims. A whole one still means that a removal was cut short, and this folder waits as before. One that is not whole is removed, and the work goes on with a new copy. This is sound because the folder is set aside only after `copy_record` has returned true, so an ended launcher leaves no folder behind an unfinished aside record. The test for a whole record is the reading and magic check that `removable` already performs, so I move it into `read_whole_record` and use it from both. A whole record of another product still counts as whole and is left alone.

Keeping the record has a cost. A folder that can never be removed is tried again by each cleaning that finds it, up to the time limit, and while it stays aside another folder of the same original name has to wait. The listing may probably also reach a freshly kept aside record in the same walk and try it a second time. Both happen on the cleaning thread, and I prefer them to a permanent orphan.

One assumption needs checking in both platform layers: that `platform_remove_tree_at` returns true for a name that does not exist. Its contract says true when the name is gone, which covers this. It matters because a launcher can end after the copy is written but before the folder is moved, and that lone record must still be removed.

Tests should pin down four cases. An aside folder with an unremovable entry keeps its record, and both go once the entry can be removed. An aside record without a folder is removed. An empty aside record beside a removable folder no longer prevents its removal. A whole earlier aside record still makes the folder wait, with both records intact.

@@ -102,22 +102,35 @@
   return true;
 }
 
+// Reads a claimed record into found; false when it is not a whole one, as
+// a launcher that ended, or failed, before it had written it leaves behind.
+static bool read_whole_record(platform_handle record, unsigned char* found) {
+  if (!platform_read_record(record, found, RECORD_BYTES)) return false;
+  for (size_t i = 0; i < sizeof RECORD_MAGIC; ++i) {
+    if (found[i] != RECORD_MAGIC[i]) return false;
+  }
+  return true;
+}
+
 // Whether a claimed record (read into found) names a folder this start may remove: one of the
 // same product, and of another build or of one start that has ended.
 static bool removable(platform_handle record, unsigned char* found) {
-  if (!platform_read_record(record, found, RECORD_BYTES)) return false;
-  for (size_t i = 0; i < sizeof RECORD_MAGIC; ++i) {
-    if (found[i] != RECORD_MAGIC[i]) return false;
-  }
+  if (!read_whole_record(record, found)) return false;
   if (read_little_endian(found + 8, 8) != ProductIdentity) return false;
   return read_little_endian(found + 16, 8) != BuildIdentity ||
          (read_little_endian(found + 24, 8) & RECORD_PER_START) != 0;
 }
 
 // Removes the folder at path, a sibling of the held folder, from the held
-// parent, never through a link.  What cannot be removed stays.
-static void remove_sibling(const wchar_t* path) {
-  platform_remove_tree_at(ParentFolder, path + ParentLength, SIBLING_REMOVAL_MILLISECONDS);
+// parent, never through a link, and then its claimed record.  What cannot
+// be removed stays, and its record with it: without one, no later start
+// would know the folder for one to remove.
+static void remove_sibling(const wchar_t* path, platform_handle record, const wchar_t* record_path) {
+  if (platform_remove_tree_at(ParentFolder, path + ParentLength, SIBLING_REMOVAL_MILLISECONDS)) {
+    platform_remove_record(record, record_path);
+  } else {
+    platform_release_record(record);
+  }
 }
 
 // Whether text ends with suffix; *stem then holds the length before it.
@@ -129,12 +142,16 @@
 }
 
 // Writes a copy of the claimed record's bytes at path, for this user alone.
+// A copy that cannot be written whole is removed again.
 static bool copy_record(const unsigned char* bytes, const wchar_t* path) {
   platform_handle copy = platform_hold_record(path);
   if (copy == 0) return false;
   bool written = platform_write_record(copy, bytes, RECORD_BYTES);
   platform_release_record(copy);
-  return written;
+  if (written) return true;
+  platform_handle unfinished = platform_claim_record(path);
+  if (unfinished != 0) platform_remove_record(unfinished, path);
+  return false;
 }
 
 // Removes the folder whose record is claimed.  A copy of the record is laid
@@ -142,12 +159,12 @@
 // is the claimed record removed, which lets a start of that build in to
 // make a new folder: a launcher ended at any step leaves a folder with its
 // record, which a later start removes, and never a folder without one.  A
-// folder already aside is removed where it is.
+// folder already aside is removed where it is.  One that cannot be removed
+// whole stays aside with its record, for a later start to try again.
 static void remove_claimed(platform_handle record, const unsigned char* bytes) {
   size_t ignored;
   if (ends_with(FolderPath, CACHE_ASIDE_SUFFIX, &ignored)) {
-    remove_sibling(FolderPath);
-    platform_remove_record(record, RecordPath);
+    remove_sibling(FolderPath, record, RecordPath);
     return;
   }
   if (!join(AsidePath, FolderPath, CACHE_ASIDE_SUFFIX) || !join(AsideRecordPath, AsidePath, CACHE_RECORD_SUFFIX)) {
@@ -155,10 +172,20 @@
     return;
   }
   // A removal cut short left a folder aside with its record: it goes first,
-  // as a sibling of its own, and this one waits for a later start.
+  // as a sibling of its own, and this one waits for a later start.  A record
+  // that is not whole has no folder, which is set aside only once the copy
+  // is written: it would never go by itself, so it is removed here.
   platform_handle earlier = platform_claim_record(AsideRecordPath);
-  if (earlier != 0) platform_release_record(earlier);
-  if (earlier != 0 || !copy_record(bytes, AsideRecordPath)) {
+  if (earlier != 0) {
+    unsigned char found[RECORD_BYTES];
+    if (read_whole_record(earlier, found)) {
+      platform_release_record(earlier);
+      platform_release_record(record);
+      return;
+    }
+    platform_remove_record(earlier, AsideRecordPath);
+  }
+  if (!copy_record(bytes, AsideRecordPath)) {
     platform_release_record(record);
     return;
   }
@@ -172,8 +199,11 @@
   }
   platform_handle aside = platform_claim_record(AsideRecordPath);
   if (aside == 0) return;
-  if (moved == PLATFORM_ASIDE_DONE) remove_sibling(AsidePath);
-  platform_remove_record(aside, AsideRecordPath);
+  if (moved == PLATFORM_ASIDE_DONE) {
+    remove_sibling(AsidePath, aside, AsideRecordPath);
+  } else {
+    platform_remove_record(aside, AsideRecordPath);
+  }
 }
 
 static bool visit_sibling(const wchar_t* name, void* context) {
